Scrolling over a music player's Dock item changes its volume at a fixed rate. Every gathered scroll is halved into steps and cut at ten steps. On a fast wheel or a free-spinning one the volume jumps too far, and on a coarse wheel it can feel sluggish, yet the user can adjust neither number. Let the app's defaults carry a number under `scrollVolumeRate` (0.05 to 5) and one under `scrollVolumeLimit` (1 to 10) that replace the built-in 0.5 and 10. With a key absent or out of range, the built-in value must apply as it does today.

The conversion from scrolling to volume happens in `flushVolume`. It takes the sum gathered for the player, multiplies it by a literal 0.5, rounds halves away from zero and clamps the result to between -10 and 10 before calling `adjustVolume`. Both numbers are written into the code, so the only thing a user can do about an unsuitable feel is to stop using the scroll altogether. Input devices differ a lot in how much delta they produce in one batch, so one fixed pair of numbers cannot suit them all.

I want two numbers and not just a rate, because they solve different problems. Lowering the rate makes everything gentler, but it also makes small scrolls round to nothing: a sum of 2 at rate 0.2 gives 0.4, which rounds to 0 steps, and the entry is erased, so that movement is lost. Rounding already works like this today for a sum below 1. Lowering the limit instead tames a hard flick while a single notch still counts. A user with a free-spinning wheel probably wants the limit, and one with a coarse wheel probably wants a higher rate.

The natural home for a setting is a property of `Preferences`, but those are generated from a definitions file that also feeds the list of built-in defaults. That is a lot of surface for two tuning numbers that most people never touch. `UserDefaults` already offers `doubleForKey`, which converts a value of another type as the system does, so a number stored as text should work too. I read the two keys directly through `c_.preferences.defaults()` and keep the built-in values next to the key names.

An absent key should read as 0, as the system's own reader does, and 0 lies below both lower bounds. The range check therefore covers the absent key, text that is not a number, negative values and NaN in one condition, and each of these falls back to the built-in value. I prefer falling back to pulling a bad value to the nearest bound, because a typing slip then leaves the familiar behaviour instead of an extreme one. The two keys are checked separately, so a bad rate does not discard a good limit.

The limit may only be lowered, never raised above 10. `adjustVolume` then receives no step count larger than it can receive now, and the cast to `int` stays in range whatever the rate is. A fractional limit is harmless: with 2.5 the clamp leaves 2.5 and the cast drops the fraction, so 2 steps go out. I note that in a comment, since it is not obvious from the clamp alone.

The values are read when the batch is flushed, not when each scroll arrives. `handleVolumeScroll` keeps adding raw deltas to the pending sum, so one batch is always converted at one rate, and the scroll path gains no defaults lookup. It also means a changed number needs no observer: the next flush uses whatever the defaults hold by then. A value written by another process probably becomes readable once the app re-reads its defaults, which still has to be checked against the store.

With neither key set, a sum of 7 becomes 3.5 and goes out as 4 steps, and a sum of 30 becomes 15 and is cut to 10, both under the present lines and under the new ones. With `scrollVolumeRate` at 0.25 the same 7 gives 1.75 and goes out as 2 steps, where today it is still 4. With `scrollVolumeLimit` at 3 and the rate left alone, 30 goes out as 3 steps instead of 10, while a sum of 2 still gives 1 step.

Tests should pin the built-in results for 7, -5 and 30 with no keys stored, then the same sums with each key set alone. A further case should store 0, a negative number and a limit of 50 and expect the built-in behaviour. One more should change the rate between the scroll and the flush and expect the newer rate to apply to the whole batch.

@@ -4,8 +4,8 @@
  * features in a fixed order, updates the event tap's modifier combinations and records the outcome
  * in the defaults. The two features that take raw input are wrapped so that switching them also
  * adds or removes their tap handler. Beside this, the controller re-reads settings on notice,
- * answers the menu bar restore request, gathers volume scrolls into delayed steps and holds the
- * onboarding guide while it is open.
+ * answers the menu bar restore request, gathers volume scrolls into delayed steps (at a rate and up
+ * to a limit that the defaults can adjust) and holds the onboarding guide while it is open.
  */
 #include "Pierwick/app/AppController.h"
 
@@ -25,6 +25,30 @@
 using Player = ControlledFeatures::NowPlaying::Player;
 
 namespace {
+
+// Optional numbers in the app's defaults that tune how scrolling changes a player's volume. They have
+// no row in the settings; an absent one leaves the built-in value in force.
+constexpr const char* kScrollVolumeRateKey = "scrollVolumeRate";
+constexpr const char* kScrollVolumeLimitKey = "scrollVolumeLimit";
+
+struct VolumeScrollTuning {
+    double rate = 0.5;   // volume steps for each unit of scroll delta
+    double limit = 10.0; // the most steps one flush sends, in either direction
+};
+
+// The number under `key` when it lies within `low` and `high`, otherwise `builtIn`. An absent key
+// reads as 0, so `low` has to be above 0; NaN fails the comparisons and gives `builtIn` as well.
+double numberWithin(const UserDefaults& defaults, const char* key, double low, double high, double builtIn) {
+    const double number = defaults.doubleForKey(key);
+    return number >= low && number <= high ? number : builtIn;
+}
+
+VolumeScrollTuning volumeScrollTuning(const UserDefaults& defaults) {
+    const VolumeScrollTuning builtIn;
+    // The limit can be lowered but not raised, so a player is never sent more steps than built in.
+    return {.rate = numberWithin(defaults, kScrollVolumeRateKey, 0.05, 5.0, builtIn.rate),
+            .limit = numberWithin(defaults, kScrollVolumeLimitKey, 1.0, builtIn.limit, builtIn.limit)};
+}
 
 // A feature on the event tap: running it registers its handler under `id` at the end of the tap's
 // order (so each pass leaves the tap in the order of the pass), stopping it removes the handler.
@@ -258,6 +282,7 @@
     // the first scroll of a batch alone and one timer is started. Deltas 3, 2 and 2 before the
     // flush add up to 7 under that single timer, and later scrolls do not push it back.
     auto [pending, idle] = pendingVolumeDelta_.try_emplace(player, 0.0);
+    // The raw delta is gathered; the rate is applied at the flush, so one batch has one rate.
     pending->second += delta;
     if (!idle) return true;
     c_.platform.mainLoop.after(kVolumeFlushDelay, life_.guard([this, player] { flushVolume(player); }));
@@ -265,13 +290,17 @@
 }
 
 void AppController::flushVolume(Player player) {
-    // The gathered 7 becomes 3.5 and rounds to 4 steps; -5 becomes -2.5 and rounds to -3. A sum of
-    // 30 gives 15, which the clamp below cuts to 10 and so also keeps the cast to int in range.
-    double steps = std::round(pendingVolumeDelta_[player] * 0.5); // halves away from zero
+    // Read on each flush, so a changed number applies from the next one.
+    const VolumeScrollTuning tuning = volumeScrollTuning(c_.preferences.defaults());
+    // At the built-in rate the gathered 7 becomes 3.5 and rounds to 4 steps; -5 becomes -2.5 and
+    // rounds to -3. A sum of 30 gives 15, which the clamp below cuts to the built-in limit of 10. As
+    // no limit is above 10, the clamp also keeps the cast to int in range.
+    double steps = std::round(pendingVolumeDelta_[player] * tuning.rate); // halves away from zero
     // Erasing the entry, rather than zeroing it, lets the next scroll count as the first of a new
     // batch and start its own timer.
     pendingVolumeDelta_.erase(player);
-    steps = std::clamp(steps, -10.0, 10.0);
+    // A limit of 2.5 lets 2 steps through: the cast drops the fraction.
+    steps = std::clamp(steps, -tuning.limit, tuning.limit);
     f_.nowPlaying->adjustVolume(player, static_cast<int>(steps));
     if (auto previews = f_.previews) {
         std::weak_ptr<ControlledFeatures::Previews> weak = previews;
